The header tree tests mostly compare the text shape of a tree. In the table of caption lists, only the first column's leaf entry is checked, so a wrong parent link, level, width or stacked height in a nested group could slip through. Every caption list in that table should also have its node links, group widths, leaf columns and stack heights verified, with more nested and neighbouring groups covered. The title row tests should cover a fourth level, uneven depths and shrinking back. The ring tests should confirm that refused operations leave the tree intact and that nested unions stay consistent.

The table-driven caption test sets each list of captions, compares the string from Shape with the expected one, and asserts that LeafFieldArr has as many entries as there are captions. After that it looks only at entry 0 and compares its FColumn with the first column. For a list of four captions, three entries are counted but not examined. An array holding the right number of columns in the wrong order after the first one would pass this loop.

The string comparison has a similar limit. It shows how the nodes are nested and in what order, but it says nothing about Host, GetLevel, Width or Height. These values matter because the grid probably uses them to place and paint the title cells. A group can read correctly as text and still be one pixel too narrow, or have a child whose Host is the wrong node.

I want to verify these properties for every row of the table instead of picking nodes by hand for one more shape. Hand-picked nodes need a chain of Child and Next per shape, which is hard to read and easy to get wrong. A walk over the tree applies the same rules at any depth, and a new row in the table then gets the full set of checks for free.

I split the walk into two parts, because the ring test builds its nodes without a grid. CheckLinks needs only a node and its level: each child must name that node as Host, must lie one level deeper, and a group must be as wide as its children plus one line between neighbours. CheckLeaves needs the grid, since it compares leaves with columns, column widths and the height of the title row.

The root is excluded from the width rule in CheckLinks. In the ring test it is a free-standing node rather than a caption group, and nothing here says that its width follows its children. The walk starts its width sum at -1 and adds each child's width plus 1, so a group with a single child comes out exactly as wide as that child, and a group with two children counts one line.

For leaves, CollectLeaves carries the height accumulated above each node and records the total when it reaches a node without children. CheckLeaves then expects each total to be RowHeight(0) + 1. The extra one is the raised title edge, and I take it to hold for every multi-title shape, because the row is sized from the same stacks. That is an inference about the layout code, so it still has to be checked against it.

CheckLeaves asserts that the number of leaves equals the size of LeafFieldArr before it indexes either one. Without that assertion, a tree that gained a leaf could make the loop read past the end of one of the two. Column 0 of the grid is probably the indicator, so leaf I is compared with ColWidth(I + 1). The comparison with Items(I) includes index 0, so the present check on the first entry is kept as part of the general one.

As an example, take the captions A|B|x, A|B|y and A|z, which are already in the table with the shape A(B(x,y),z). Under the present lines the test accepts this tree once the string matches, three leaf entries exist, and entry 0 is the first column. Under the new lines B must also have A as its Host and level 2, x must have level 3, A must be as wide as B plus 1 plus z, and the heights of A, B and x must add up to the same total as those of A and z.

The table also lacks some combinations that follow from the rule that neighbours are grouped. A plain column before a group, two groups side by side with the same leaf names, equal inner names under different parents, and an inner group split by another column are all worth having. The list A|B|x and C|B|y should give A(B(x)),C(B(y)), because the two B captions have different parents. The list A|B|x, A|z and A|B|y should give A(B(x),z,B(y)), because z separates the two B captions inside A. I leave out a column captioned just A next to A|X, since nothing here settles how that should come out.

The title row test checks that Two is greater than One and that the step from Two to Three equals the step from One to Two. Both measurements use columns of equal depth, and the row only ever grows. I add a fourth level with the same step, then a three-level column beside a plain one in both orders, which must give Three because the deepest stack decides the height. Going back to X and Y must give One again, so a height left over from the deeper tree would be caught.

The margin check that follows expects Three + 3 * 10, so it depends on the grid holding a three-level tree when SetVTitleMargin(20) is called. After the shrinking case I therefore set the captions to A|B|X and A|B|Y again and confirm that the row is back at Three. After the margin check, CheckLeaves confirms that the stacks grew together with the row and not only the row itself.

In the ring test, the failed Union of Q to P is checked only for its message. A version that had moved some nodes before raising would be noticed only indirectly, through the next union. I therefore compare the shape with P,Q,R right after the refused calls, expect Q to keep its height of 30, and run CheckLinks on the root. The later expectation that Q has height 10 after a band of 20 agrees with that 30.

The second union puts P and the group G under All, and at present only the shape and the lone ring are checked. The loop near the start sets VLineWidth to 1 on P, Q and R, but G does not exist at that point. I set it on G explicitly so that the expected width does not depend on what Union gives a new node. G is 50 + 1 + 60 = 111 wide and P is 40 wide, so All must be 40 + 1 + 111 = 152. Under the present lines a width of 151 would go unnoticed.

Everything stays within the test program, and the existing expectations remain, with the one on entry 0 now part of CheckLeaves. A SCOPED_TRACE with the expected shape names the table row when one of the shared checks fails, because the failing line alone would not tell which caption list caused it. The messages in CheckLinks carry the node's text for the same reason. If one of the new expectations fails, the first thing to look at is the layout rule it assumes, above all the RowHeight(0) + 1 relation.

@@ -1,5 +1,6 @@
 // DBGridZkHeadTreeTest.cpp - the multi-title header tree: captions turned into groups, the ring
-// operations and their errors, and the title row sized from the stacked captions.
+// operations and their errors, and the title row sized from the stacked captions. Beside its text
+// shape, a tree is checked node by node: links, levels, widths and stacked heights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,58 @@
   return S;
 }
 
+// Checks the nodes below Node, which is itself at Level: each child names its parent as Host and
+// lies one level deeper, and a group is as wide as its children and the lines between them.
+void CheckLinks(THeadTreeNode* Node, int Level) {
+  if (!Node->Child) return;
+  // There is one line fewer than there are children.
+  int Width = -1;
+  THeadTreeNode* K = Node->Child;
+  do {
+    EXPECT_EQ(K->Host, Node) << StringToUtf8(K->Text);
+    EXPECT_EQ(K->GetLevel(), Level + 1) << StringToUtf8(K->Text);
+    Width += K->Width + 1;
+    CheckLinks(K, Level + 1);
+    K = K->Next;
+  } while (K != Node->Child);
+  // The root is no caption group, so its own width is left alone.
+  if (Level > 0) {
+    EXPECT_EQ(Node->Width, Width) << StringToUtf8(Node->Text);
+  }
+}
+
+// A leaf and the height of its whole stack: its own and that of every group above it.
+struct TLeafStack { THeadTreeNode* Leaf; int Height; };
+
+// Appends the leaves below Node from left to right; Above is the height stacked down to Node.
+void CollectLeaves(THeadTreeNode* Node, int Above, std::vector<TLeafStack>& Leaves) {
+  if (!Node->Child) return;
+  THeadTreeNode* K = Node->Child;
+  do {
+    const int Stack = Above + K->Height;
+    if (K->Child) {
+      CollectLeaves(K, Stack, Leaves);
+    } else {
+      Leaves.push_back({K, Stack});
+    }
+    K = K->Next;
+  } while (K != Node->Child);
+}
+
+// Checks that the leaves are the grid's columns in order, each as wide as its column, and that
+// every stack fills the title row (one more than the row's height, for the raised titles).
+void CheckLeaves(TDBGridZk* G) {
+  std::vector<TLeafStack> Leaves;
+  CollectLeaves(G->HeadTree(), 0, Leaves);
+  ASSERT_EQ(Leaves.size(), G->LeafFieldArr().size());
+  for (std::size_t I = 0; I < Leaves.size(); ++I) {
+    const int Col = static_cast<int>(I);
+    EXPECT_EQ(G->LeafFieldArr()[I].FColumn, G->Columns()->Items(Col)) << "column " << Col;
+    EXPECT_EQ(Leaves[I].Leaf->Width, G->ColWidth(Col + 1)) << "column " << Col;
+    EXPECT_EQ(Leaves[I].Height, G->RowHeight(0) + 1) << "column " << Col;
+  }
+}
+
 void SetCaptions(TDBGridZk* G, const std::vector<String>& Captions) {
   // Field names repeat every five columns (I % 5), so longer caption lists still bind each column
   // to an existing field.
@@ -56,6 +109,11 @@
       {{u"A||X", u"B"}, u"A(X),B"},
       {{u"A|", u"B"}, u"A|,B"},
       {{u"A|B|x", u"A|B|y", u"A|z"}, u"A(B(x,y),z)"},
+      {{u"X", u"A|Y", u"A|B|z"}, u"X,A(Y,B(z))"},
+      {{u"A|X", u"A|Y", u"B|X", u"B|Y"}, u"A(X,Y),B(X,Y)"},
+      // Equal inner names stay apart under different parents and when another column splits them.
+      {{u"A|B|x", u"C|B|y"}, u"A(B(x)),C(B(y))"},
+      {{u"A|B|x", u"A|z", u"A|B|y"}, u"A(B(x),z,B(y))"},
       {{u"Товар|Название", u"Товар|Цена", u"Товар|Кол-во", u"Флаг"},
        u"Товар(Название,Цена,Кол-во),Флаг"},
   };
@@ -63,7 +121,9 @@
     SetCaptions(G, C.Captions);
     EXPECT_EQ(Shape(G->HeadTree()), C.Shape) << StringToUtf8(Shape(G->HeadTree()));
     ASSERT_EQ(G->LeafFieldArr().size(), C.Captions.size());
-    EXPECT_EQ(G->LeafFieldArr()[0].FColumn, G->Columns()->Items(0));
+    SCOPED_TRACE(StringToUtf8(C.Shape));
+    CheckLinks(G->HeadTree(), 0);
+    CheckLeaves(G);
   }
   // A group spans its leaves and the lines between them; its caption band sits above them.
   SetCaptions(G, {u"A|X", u"A|Y", u"B"});
@@ -89,9 +149,24 @@
   const int Three = G->RowHeight(0);
   EXPECT_GT(Two, One);
   EXPECT_EQ(Three - Two, Two - One) << "each level adds the same band";
+  SetCaptions(G, {u"A|B|C|X", u"A|B|C|Y"});
+  EXPECT_EQ(G->RowHeight(0) - Three, Two - One) << "and so does a fourth";
+  // The deepest column sets the row on either side; the plain one beside it fills the height.
+  SetCaptions(G, {u"A|B|X", u"Y"});
+  EXPECT_EQ(G->RowHeight(0), Three);
+  CheckLeaves(G);
+  SetCaptions(G, {u"Y", u"A|B|X"});
+  EXPECT_EQ(G->RowHeight(0), Three);
+  CheckLeaves(G);
+  SetCaptions(G, {u"X", u"Y"});
+  EXPECT_EQ(G->RowHeight(0), One) << "the row shrinks back with the tree";
+  // Three levels again for the margin.
+  SetCaptions(G, {u"A|B|X", u"A|B|Y"});
+  EXPECT_EQ(G->RowHeight(0), Three);
   G->SetVTitleMargin(20);
   // A margin of 20 adds half of it, 10, to each of the three level bands: Three + 30.
   EXPECT_EQ(G->RowHeight(0), Three + 3 * 10) << "every level's band has the margin";
+  CheckLeaves(G);
 }
 
 TEST(DBGridZkHeadTree, RingOperationsCheckTheirNodes) {
@@ -103,6 +178,7 @@
   // below.
   for (THeadTreeNode* N : {P, Q, R}) N->VLineWidth = 1;
   EXPECT_EQ(Shape(&Root), u"P,Q,R");
+  CheckLinks(&Root, 0);
   THeadTreeNode Stranger(u"S", 0, 0);
   EXPECT_THROW(Root.Add(&Stranger, u"x", 0, 0), Exception);
   try {
@@ -119,6 +195,10 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), u"ATo not in level") << "P comes before Q";
   }
+  // The refused calls have changed nothing.
+  EXPECT_EQ(Shape(&Root), u"P,Q,R");
+  EXPECT_EQ(Q->Height, 30);
+  CheckLinks(&Root, 0);
   THeadTreeNode* G = Root.Union(Q, R, u"G", 20);
   EXPECT_EQ(Shape(&Root), u"P,G(Q,R)");
   EXPECT_EQ(G->Width, 50 + 1 + 60);
@@ -127,10 +207,14 @@
   EXPECT_EQ(R->Host, G);
   EXPECT_EQ(R->Next, Q) << "the grouped nodes form their own ring";
   EXPECT_EQ(G->Next, P);
+  CheckLinks(&Root, 0);
   // Grouping Root's only two children makes All its sole child, whose ring holds just itself.
-  Root.Union(P, G, u"All", 5);
+  G->VLineWidth = 1;
+  THeadTreeNode* All = Root.Union(P, G, u"All", 5);
   EXPECT_EQ(Shape(&Root), u"All(P,G(Q,R))");
   EXPECT_EQ(Root.Child->Next, Root.Child) << "a lone node points to itself";
+  EXPECT_EQ(All->Width, 40 + 1 + 111) << "P, a line and the whole of G";
+  CheckLinks(&Root, 0);
 }
 
 }  // namespace
